The hook tests look at only part of what a hook is given. The requester's address is ignored. A COV notification is checked by its value count and first type alone, so a notification for the wrong process could pass as the right one. Several fields of an event notification are not compared either. The tests that answer through a handle also never hold two requests open at once. Please have the tests check the requester, the identifying fields of COV and event notifications, and that answers to two held requests each reach the right request and device.

The hook contract in plxapicore.h gives a hook four things: a handle that names the server transaction, the requester's address, our own address, and the service's info record. The recording hooks here look at much less than that. keep() leaves both address parameters unnamed, so no test can tell who the library says the requester is. see_cov copies only ValuesCount and the type of the first value. see_event copies the object instance and the priority, but not the process, the device or the states.

The clearest weakness is in the test for notifications of another process. It waits until g_hook.calls is 1, expects a handle of 0, waits for quiet and expects the count still to be 1, with the message "only the one for process 0". The count cannot support that message. If the library passed on the notification for process 7 and dropped the one for process 0, the count would be 1 and the handle 0 all the same, and the test would pass. The process number has to be recorded to tell the two apart.

With the process recorded in g_cov, the same faulty library gives g_cov.process 7 where the test expects 0, so the check fails and the message shows the wrong number. For a correct library the value is 0. The field starts at 99, a process number that no test sends, so a 0 can only come from the hook and never from a record that was left untouched.

I move the COV fields out of HookState into a CovSeen record. Today values and first_type sit among the atomics that steer the hook, while the event hook already has a record of its own. Adding process, device, object and time to HookState as four more atomics would work for the numbers, but it would mix control and observation further, and SetUp would have to reset each one by hand. A separate record is reset by one assignment, as g_event already is.

These records do not need to be atomic. Each hook fills its record before it calls keep(), and keep() raises g_hook.calls afterwards. A test that waits for the count therefore reads fields that are already complete. The event record works this way today, and I keep the same order for g_cov and for the requester: the address is copied before the handle is stored and the count rises.

The requester has to be copied, not kept as a pointer. The header says that the addresses are the library's and valid only until the request is answered or, for an unconfirmed one, until the hook returns. Because keep() is the common end of the recording hooks, one copy there covers all of them. If the pointer were ever null, the record would be zeroed, its length would be 0 and the comparison with a real device would fail, which is the result I want from a test.

I compare only the MAC octets in use, through a small helper mac_of. The fixture has the played device's address in API form as device_, so the expected value comes from the peer's socket and not from a constant. I compare the octets in use instead of the whole PELORIX_ADDRESS, because they are what identifies a B/IP device: four octets of IPv4 address and two of UDP port. I leave our own address unchecked for now, since the exact form the library gives it still has to be checked.

For the kept COV notification the expected values follow from its encoding. The device identifier is 02 00 00 01, which is 0x02000001. The upper ten bits give type 8 and the lower 22 bits give instance 1. Today the test would accept any device and any object as long as two values arrive and the first is a REAL. Afterwards it also needs process 1, device (8, 1), object (0, 1) and a time of 0.

The event test claims in its name that the notification reaches the hook whole, yet it leaves out the process, the device, the notification class, the event type, the notify type, the acknowledgment flag and both states. I record these and compare them with the request: class 4, event type 2, notify type 0, acknowledgment required, and the change from state 0 to state 3. The numeric fields among them start at 99, because 0 is a legitimate value for the notify type and the from-state and would otherwise prove nothing. The library probably hands these enumerations over as they are encoded, as it does with the other numbers in these records.

The three conditional fields may only be read where CondParams is known to be non-null, so they go beside the reading of Values.Tag, inside the branch that already tests it. The acknowledgment notification has no conditional part, and for it I check only the mandatory fields. Its notify type is 2, the octet that makes it an acknowledgment. That distinguishes a message correctly recognised as an acknowledgment from one whose conditional part was merely lost.

Handles need a different kind of case. Where a test here answers several requests, it finishes one before it sends the next, so the latest handle is always the right one. A library that ignored the handle and answered its most recent transaction could pass such a sequence. Two requests held at the same time and answered in reverse order rule that out: invoke ids 41 and 42 arrive in that order, the Error for the second goes out first as 50 42 0C 91 01 91 1F, and the Reject for the first follows as 60 41 04.

An invoke id is unique only within one device, so I also add a case with a second UdpPeer on the same loopback address but its own UDP port. Both devices send a ReadProperty with invoke id 51. The test checks the requester at each call, then rejects the first request with reason 4 and the second with reason 5. The first device has to receive 60 51 04 and the second 60 51 05. The differing reasons make swapped answers visible even though the invoke ids are equal.

In that case I also check silence on both sides. After the first answer the second device must hear nothing for 200 ms, and after the second answer the first device must hear nothing more. Without these checks, an answer sent to both devices could go unnoticed. Each handle is copied into a local before the next request is sent, because g_hook.handle is overwritten by the following call.

One detail concerns types. The first value's type was compared through an atomic, and it now becomes a plain int32_t. I cast PELORIX_DT_REAL to int32_t in the comparison, so that it holds without a signed and unsigned mismatch whatever type the constant has. The members of the packed object identifiers are read through unary plus, as the discovery test already does, because the comparison macros bind references to their arguments and a packed member may be misaligned.

@@ -44,13 +44,23 @@
     // keeps the request for the application and another value hands it back.
     std::atomic<DWORD> handle{0};
     std::atomic<int> calls{0};
-    std::atomic<DWORD> values{0};
-    std::atomic<int32_t> first_type{-1};
     std::atomic<DWORD> result{0};
     std::atomic<bool> answer_first{false};
 } g_hook;
 
-DWORD keep(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void*) {
+// The requester of the last call. A plain record, like those of the single hooks below: a test
+// reads them only after it has waited for the count of the call.
+PELORIX_ADDRESS g_requester{};
+
+// The MAC octets that an address has in use.
+Bytes mac_of(const PELORIX_ADDRESS& address) {
+    return Bytes(address.MAC, address.MAC + address.MACLength);
+}
+
+DWORD keep(DWORD handle, const PELORIX_ADDRESS* requester, const PELORIX_ADDRESS*, void*) {
+    // Copied, because the address is the library's and does not outlast the request. A missing
+    // one is recorded with length 0, which matches no device.
+    g_requester = requester != nullptr ? *requester : PELORIX_ADDRESS{};
     // The handle is stored before the count rises, so a test that has waited for the count reads
     // the handle of that call.
     g_hook.handle = handle;
@@ -62,13 +72,29 @@
     return g_hook.result;
 }
 
+// What the COV hook saw of the last notification.
+struct CovSeen {
+    // The process and the time start at a number that no test sends, so a 0 seen later must have
+    // come from the hook.
+    DWORD process = 99;
+    PELORIX_OBJECT_ID device{};
+    PELORIX_OBJECT_ID object{};
+    DWORD time = 99;
+    DWORD values = 0;
+    int32_t first_type = -1;
+} g_cov;
+
 DWORD see_cov(DWORD handle, const PELORIX_ADDRESS* requester, const PELORIX_ADDRESS* own,
               void* info) {
     auto* notif = static_cast<PELORIX_COV_NOTIF*>(info);
-    g_hook.values = notif->ValuesCount;
+    g_cov.process = notif->ProcessID;
+    g_cov.device = notif->DeviceID;
+    g_cov.object = notif->ObjectID;
+    g_cov.time = notif->Time;
+    g_cov.values = notif->ValuesCount;
     // The first value is looked at only if there is one; -1 then tells an empty list from a real
     // type.
-    g_hook.first_type = notif->ValuesCount > 0 ? notif->Values[0].Value.Type : -1;
+    g_cov.first_type = notif->ValuesCount > 0 ? notif->Values[0].Value.Type : -1;
     // Called last, because the count raised in keep() is the sign that the fields above are
     // filled.
     return keep(handle, requester, own, info);
@@ -84,11 +110,25 @@
     bool conditional = false;
     DWORD values_tag = 0;
     double increment = 0;
+    // The numbers from here on start at one that no test sends, as 0 is a real value for them.
+    DWORD process = 99;
+    DWORD not_class = 99;
+    DWORD event_type = 99;
+    DWORD notify_type = 99;
+    DWORD from_state = 99;
+    DWORD to_state = 99;
+    bool ack_required = false;
+    PELORIX_OBJECT_ID device{};
 } g_event;
 
 DWORD see_event(DWORD handle, const PELORIX_ADDRESS* requester, const PELORIX_ADDRESS* own,
                 void* info) {
     auto* e = static_cast<PELORIX_EVENT_INFO*>(info);
+    g_event.process = e->MandParams->ProcessID;
+    g_event.not_class = e->MandParams->NotClass;
+    g_event.event_type = e->MandParams->EventType;
+    g_event.notify_type = e->MandParams->NotifyType;
+    g_event.device = e->InitDevice;
     g_event.object = e->InitObject.InstNum;
     g_event.text_type = e->MessageTextType;
     // A missing text is a null pointer, which a std::string must not be given, so it is recorded
@@ -99,6 +139,9 @@
     // The conditional part is absent in acknowledgments, so it is tested before anything in it is
     // read.
     if (e->CondParams != nullptr) {
+        g_event.ack_required = e->CondParams->AckRequired != 0;
+        g_event.from_state = e->CondParams->FromState;
+        g_event.to_state = e->CondParams->ToState;
         g_event.values_tag = e->CondParams->Values.Tag;
         // Has a meaning only with the change-of-value tag, which the test checks along with it.
         g_event.increment = e->CondParams->Values.COV.PropIncrement;
@@ -182,10 +225,10 @@
         // a count left over would end the next wait too early.
         g_hook.handle = 0;
         g_hook.calls = 0;
-        g_hook.values = 0;
-        g_hook.first_type = -1;
         g_hook.result = 0;
         g_hook.answer_first = false;
+        g_requester = PELORIX_ADDRESS{};
+        g_cov = CovSeen{};
         g_event = EventSeen{};
         g_discovery = DiscoverySeen{};
         CoreService::SetUp();
@@ -227,8 +270,16 @@
     // The request is handled apart from this thread, so the test waits for the hook instead of
     // looking at once.
     ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
-    EXPECT_EQ(g_hook.values, 2u);
-    EXPECT_EQ(g_hook.first_type, PELORIX_DT_REAL);
+    EXPECT_EQ(mac_of(g_requester), mac_of(device_));
+    EXPECT_EQ(g_cov.process, 1u);
+    // The identifier 02 00 00 01 holds type 8, a device, and instance 1.
+    EXPECT_EQ(+g_cov.device.Type, 8u);
+    EXPECT_EQ(+g_cov.device.InstNum, 1u);
+    EXPECT_EQ(+g_cov.object.Type, 0u);
+    EXPECT_EQ(+g_cov.object.InstNum, 1u);
+    EXPECT_EQ(g_cov.time, 0u);
+    EXPECT_EQ(g_cov.values, 2u);
+    EXPECT_EQ(g_cov.first_type, static_cast<int32_t>(PELORIX_DT_REAL));
     EXPECT_TRUE(peer_.quiet(300ms)) << "held by the application";
     // The application answers later and from another place than the hook; the handle is what links
     // the answer to the held request, and invoke id 7 comes back with it.
@@ -264,6 +315,9 @@
     request(cov_request(false, 0));
     ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
     EXPECT_EQ(g_hook.handle, 0u) << "an unconfirmed one has no handle";
+    // The count alone would not tell which of the two came through.
+    EXPECT_EQ(g_cov.process, 0u);
+    EXPECT_EQ(mac_of(g_requester), mac_of(device_));
     EXPECT_TRUE(peer_.quiet(200ms));
     EXPECT_EQ(g_hook.calls, 1) << "only the one for process 0";
 }
@@ -319,6 +373,50 @@
     EXPECT_EQ(PelorixSrvcResponse(0), PELORIX_STATUS_INVALID_PARAMETER);
 }
 
+// Two requests of one device are open at once, and the later one is
+// answered first: the handle alone decides which request an answer is for.
+TEST_F(Hooks, TwoKeptRequestsAreAnsweredInAnyOrder) {
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
+    request(Hex("00 05 41 0C 0C 00 00 00 01 19 55"));
+    ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
+    // Copied now, as the next call overwrites it.
+    const DWORD first = g_hook.handle;
+    request(Hex("00 05 42 0C 0C 00 00 00 01 19 55"));
+    ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 2; })) << log();
+    const DWORD second = g_hook.handle;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PelorixSrvcError(second, 1, 31), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("50 42 0C 91 01 91 1F"));
+    EXPECT_EQ(PelorixSrvcReject(first, 4), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("60 41 04"));
+}
+
+// An invoke id is unique within one device only. The second device has the
+// same IP address and a UDP port of its own.
+TEST_F(Hooks, EqualInvokeIdsOfTwoDevicesStayApart) {
+    tsmltest::UdpPeer other{plxtest::peer_port(port_).ip};
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
+    const Bytes apdu = Hex("00 05 51 0C 0C 00 00 00 01 19 55");
+    request(apdu);
+    ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
+    const DWORD first = g_hook.handle;
+    EXPECT_EQ(mac_of(g_requester), mac_of(device_));
+    ASSERT_TRUE(other.send(port_.ip, port_.udp, apdu, true));
+    ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 2; })) << log();
+    const DWORD second = g_hook.handle;
+    EXPECT_EQ(mac_of(g_requester), mac_of(coretest::api_address(other.address())));
+    // The reasons differ, so that swapped answers would show.
+    EXPECT_EQ(PelorixSrvcReject(first, 4), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("60 51 04"));
+    EXPECT_TRUE(other.quiet(200ms)) << "still held";
+    EXPECT_EQ(PelorixSrvcReject(second, 5), PELORIX_STATUS_OK);
+    auto r = other.receive(3s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->apdu, Hex("60 51 05"));
+    EXPECT_TRUE(peer_.quiet(200ms));
+}
+
 TEST_F(Hooks, AnEventNotificationReachesItsHookWhole) {
     ASSERT_EQ(PelorixRegisterProcessID(1), PELORIX_STATUS_OK);
     ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_CONF_EVENT_NOTIFICATION, see_event), PELORIX_STATUS_OK);
@@ -328,6 +426,16 @@
     EXPECT_EQ(g_event.text_type, 0);
     EXPECT_EQ(g_event.text, "hi");
     EXPECT_EQ(g_event.priority, 100);
+    EXPECT_EQ(mac_of(g_requester), mac_of(device_));
+    EXPECT_EQ(g_event.process, 1u);
+    EXPECT_EQ(+g_event.device.Type, 8u);
+    EXPECT_EQ(+g_event.device.InstNum, 1u);
+    EXPECT_EQ(g_event.not_class, 4u);
+    EXPECT_EQ(g_event.event_type, 2u);
+    EXPECT_EQ(g_event.notify_type, 0u);
+    EXPECT_TRUE(g_event.ack_required);
+    EXPECT_EQ(g_event.from_state, 0u);
+    EXPECT_EQ(g_event.to_state, 3u);
     EXPECT_TRUE(g_event.conditional);
     EXPECT_EQ(g_event.values_tag, PELORIX_EVENT_CHANGE_OF_VALUE);
     EXPECT_EQ(g_event.increment, 21.5);
@@ -367,6 +475,10 @@
     request(Hex("10 03 09 00 1C 02 00 00 01 2C 00 00 00 03 3E 19 05 3F 49 04 59 64 69 02 89 02"));
     ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
     EXPECT_EQ(g_event.object, 3u);
+    EXPECT_EQ(g_event.process, 0u);
+    EXPECT_EQ(g_event.not_class, 4u);
+    EXPECT_EQ(g_event.event_type, 2u);
+    EXPECT_EQ(g_event.notify_type, 2u) << "an acknowledgment";
     EXPECT_EQ(g_event.text_type, -1);
     EXPECT_EQ(g_event.text, "");
     EXPECT_FALSE(g_event.conditional);
